WithoutAManagerItStillWritesButConvertsNothing only checks the refused conversion, so a target without a manager could fail to write and the test would still pass. The test should prove its whole name, and a target that turns out invalid should not be leaked.

The test builds a CTargetAggregator with a null manager for kStudio and expects Start to fail with "No conversion possible". That covers the second half of its name. The first half, that the target still writes, is never exercised: there is no successful Start and no RawWrite. There is also an ownership mistake. When IsValid returns false, ASSERT_TRUE leaves the test while m_pTarget is the only pointer to the object. Such an object has left m_pStream alone, so the fixture's Close releases the encoder and merely clears m_pTarget. The target is lost, and it stays in the count of live aggregators.

The writing half needs a format that the encoder accepts as it is. The fake encoder's default is 44100 Hz, 16 bits and 2 channels, which is exactly kCompactDisc, whereas kStudio is 48000 Hz and 24 bits. Start asks for a convertor only when the formats differ, so a kCompactDisc target should start without a manager. I keep both halves in one test, because together they say what a missing manager costs: conversion, and not writing.

Both halves need the same construction, so I put it into a fixture helper, CreateWithoutManager, which deletes an invalid target before reporting failure. Going through the fixture's Create is no option, since that goes through the manager. Deleting directly is right here because an invalid target never took the encoder's place in m_pStream. The encoder therefore still belongs to the fixture, which releases it as usual.

Take the bytes 1, 2, 3, 4, one whole kCompactDisc frame. Today no bytes reach the encoder in this test, so a broken RawWrite goes unnoticed. With the new checks, RawWrite must return true and the encoder must have recorded exactly one call with those four bytes. Close then ends the first target before the kStudio one is created, and for that one Start must still return false with the same text.

@@ -12,7 +12,20 @@
 using support::kStudio;
 using support::TextOf;
 
-class TargetAggregator : public support::CTargetFixture {};
+class TargetAggregator : public support::CTargetFixture {
+protected:
+    // On success m_pTarget stands; an invalid target is destroyed and the encoder stays in m_pStream.
+    bool CreateWithoutManager(const SWavFormat& format) {
+        m_pStream = support::NewEncoder(m_script);
+        auto* const target = new CTargetAggregator(nullptr, &m_pStream, format);
+        if (!target->IsValid()) {
+            delete target;
+            return false;
+        }
+        m_pTarget = target;
+        return true;
+    }
+};
 
 TEST_F(TargetAggregator, TheFactoryGetsTheHostsFormat) {
     ASSERT_TRUE(Create(kStudio));
@@ -192,9 +205,16 @@
 }
 
 TEST_F(TargetAggregator, WithoutAManagerItStillWritesButConvertsNothing) {
-    m_pStream = support::NewEncoder(m_script);
-    m_pTarget = new CTargetAggregator(nullptr, &m_pStream, kStudio);
-    ASSERT_TRUE(m_pTarget->IsValid());
+    ASSERT_TRUE(CreateWithoutManager(kCompactDisc));  // the format that the encoder accepts
+    ASSERT_TRUE(m_pTarget->Start(nullptr));
+    std::vector<unsigned char> frame{1, 2, 3, 4};
+    EAudioRawState state = ARS_MORE;
+    EXPECT_TRUE(m_pTarget->RawWrite(frame.data(), static_cast<int>(frame.size()), state, nullptr));
+    ASSERT_EQ(m_script.m_writeCalls.size(), 1U);
+    EXPECT_EQ(m_script.m_writeCalls[0].m_bytes, frame);
+    Close();
+
+    ASSERT_TRUE(CreateWithoutManager(kStudio));
     CComPtr<IStatus> status;
     EXPECT_FALSE(m_pTarget->Start(status.Out()));
     EXPECT_STREQ(TextOf(status), "No conversion possible");
